The sound class tests loop over the names in the sound class list, but game code creates sounds by type. If the type of a music track or of a sound that levels play on a channel of its own carries the wrong name, the game plays the wrong sound and these loops still pass. Hold the types of those two groups to the list in both directions, and to the recipe that each should play. Also make sure that the sound found by name has the length its recipe in the game folder states. Existing checks stay.

The loops in this test file take their names from main::soundClasses(). For each entry they build a path under kSounds / "game", look at the recipe there and ask the SoundLibrary for info.name. All of that is about strings. Game code, however, creates a sound by its type, as in make<main::clickSound>(), and the type carries its own copy of the name as a template argument. That copy and the list are two separate pieces of text, written by hand in two places.

The only test that creates typed sounds works on a hand-picked sample, with carLoop among them. A slip in any other alias goes through. Suppose the alias level10Music is declared with the text "level1Music". The list still says level10Music, level10Music.json still exists, and the library still finds it, so every loop passes. Meanwhile a level that creates main::level10Music plays the track of another level.

With the new lines, the same slip is caught at once. The table row is named level10Music, the created sound answers "level1Music" from both soundClassName() and className(), and both comparisons fail with the alias in the message. If the two tracks differ in duration, the length comparison fails as well.

C++ gives me no way to enumerate the aliases of a namespace, so the test needs a table of them. I build each row with a small macro that takes the alias once and uses it both as the type and, stringized, as the expected name. A row therefore cannot contradict itself, which a table of separately typed names and types could do. The macro is undefined straight after the table, so it does not leak into the rest of the file.

I limit the table to music and to the sounds that levels play on channels of their own. Music and loops go on playing, so a mix-up there is heard for much longer than a wrong short effect. The table also stays small enough to be read against the header. Effects keep their present coverage by type, and they still benefit from the length check in the recipe loop, which runs for every entry in the list.

A table kept by hand can fall behind, so it has to be checked too. One new test collects the listed names whose use is Music or OwnChannel and compares that set with kAliases in both directions. A new track that is listed but has no row fails, and so does a row whose class is absent from those two groups. A row entered twice is reported separately, because a set would otherwise hide it. What this cannot see is an alias that is in neither the table nor the list, since nothing at run time knows about it.

The library lookup has a related weakness. The recipe loop only requires that the asset is not silent and that its length is above 0. The library reads recipes from the top of its directory or from one subfolder down, and recipes that are not at the top are looked up in the subfolders. A second file of the same name at the top would therefore answer in place of the one in the game folder, and the current conditions would accept it.

Take a recipe in the game folder with a duration of 2.5 and a leftover file of the same name at the top with 4.0. The asset then reports about 4000 ms. Today that is not silent and is greater than 0, so the loop is satisfied. With the new comparison, 4000 is held against 2500 and the test fails for that class. Two files with the same duration would still look alike, so this is a check on the length and no proof of identity.

For the comparison I use EXPECT_NEAR with a tolerance of 1 ms instead of exact equality. The length comes from the recipe and is probably just the duration times 1000, but it could be rounded to whole samples. One sample at 22050 Hz lasts about 0.045 ms, so 1 ms leaves room for that and is still far below any difference between two recipes that matters.

The typed test reads the recipe directly and compares it with sound->length(), instead of asking the library for the same name again. The sound itself probably gets its asset from that library, so comparing the two would mostly compare the library with itself. Going to the file ties the type to what is on disk. It asserts parsed.ok() first, because a duration from a broken recipe means nothing.

This makes a third place that needs the path of a recipe, and the expression is already written out twice. I put it into one recipeFile helper and let the two existing loops use it, so all three agree on where a class's recipe lives. The path it returns is the same as before. The opening comment also has to change, because it speaks of only two sides being held to each other, while there are now three.

The typed test has to use the SoundClassesTest fixture, since lengths need the library to point at the source tree's folder and not at a path relative to the working directory. The comparison between table and list handles names alone, so it can be a plain TEST, like the sample test next to it. Sounds are created through platform::make and held in a Ref, which is how the program creates them and which releases each one at the end of its loop pass. The new checks should pass with the aliases as declared, provided the list groups its entries the way the header does, which its comment says it should.

@@ -1,7 +1,9 @@
 /*
- * Holds the list of sound classes and the recipe files in content/sounds/game to each other. One
- * test goes from classes to files and another from files to classes, so that neither side has an
- * entry the other lacks. The rest check the recipes themselves: their kind, the length of effects
+ * Holds the list of sound classes, the recipe files in content/sounds/game and the types that code
+ * creates sounds by to each other. One test goes from classes to files and another from files to
+ * classes, so that neither side has an entry the other lacks. Music and the sounds with a channel
+ * of their own are also compared type by type, with the list and with the recipe they play.
+ * The rest check the recipes themselves: their kind, the length of effects
  * and how loud the rendered samples get. File checks read the folder directly, while sound checks
  * go through the shared SoundLibrary that the fixture points at the same folder.
  */
@@ -16,7 +18,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "platform/sound/sound.h"
 #include "platform/sound/sound_asset.h"
 #include "platform/sound/sound_recipe.h"
 
@@ -33,6 +38,40 @@
     return text.str();
 }
 
+std::filesystem::path recipeFile(std::string_view name) {
+    return kSounds / "game" / (std::string(name) + ".json");
+}
+
+// A sound class type: the name of its alias and a function that creates a sound of that type.
+struct SoundAlias {
+    std::string_view name;
+    platform::Ref<platform::Sound> (*create)();
+};
+
+template <class T>
+platform::Ref<platform::Sound> createSound() {
+    return platform::make<T>();
+}
+
+// Name and type come from the same token, so a row cannot disagree with itself.
+#define ALIAS(name) {#name, &createSound<main::name>}
+
+// The types of the music tracks and of the sounds played on channels of their own. A new one needs
+// a row here; the comparison with soundClasses() fails until it has one.
+constexpr SoundAlias kAliases[] = {
+    ALIAS(trainingMusic), ALIAS(mapMusic), ALIAS(level1Music), ALIAS(level2Music), ALIAS(level3Music),
+    ALIAS(level4Music), ALIAS(level5Music), ALIAS(level6Music), ALIAS(informationMusic), ALIAS(weaponMusic),
+    ALIAS(casinoMusic), ALIAS(racingMusic), ALIAS(finalMusic), ALIAS(level7Music), ALIAS(level9Music),
+    ALIAS(level10Music), ALIAS(level11Music), ALIAS(level12Music), ALIAS(level13Music), ALIAS(level14Music),
+    ALIAS(level15Music), ALIAS(level16Music), ALIAS(level17Music), ALIAS(level18Music), ALIAS(level19Music),
+    ALIAS(level20Music), ALIAS(mapDLCMusic), ALIAS(level34Music), ALIAS(finalDLCMusic),
+
+    ALIAS(carLoop), ALIAS(ropeStretchLoop), ALIAS(ropeStretchBirchS), ALIAS(sawLoopS),
+    ALIAS(sawMoveLoopS), ALIAS(sawInBodyS), ALIAS(phoneDialDirectS), ALIAS(phoneDialReverseS),
+};
+
+#undef ALIAS
+
 class SoundClassesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SoundLibrary::instance().setDirectory(kSounds); }
@@ -46,7 +85,7 @@
 TEST_F(SoundClassesTest, EverySoundClassHasAValidRecipeOfItsOwn) {
     std::map<std::string, std::string> recipeOwner;
     for (const auto& info : main::soundClasses()) {
-        std::filesystem::path file = kSounds / "game" / (std::string(info.name) + ".json");
+        std::filesystem::path file = recipeFile(info.name);
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no recipe for " << info.name;
         for (const auto& error : platform::validateRecipeFile(file)) ADD_FAILURE() << error.toString();
         // Uses the whole recipe text as the key. When the text is already there, emplace leaves
@@ -60,6 +99,10 @@
         auto asset = platform::SoundLibrary::instance().find(info.name);
         EXPECT_FALSE(asset->silent()) << info.name << " is not found through the library";
         EXPECT_GT(asset->lengthMs(), 0) << info.name;
+        // The library also looks outside the game folder, where a file of the same name could
+        // answer instead. The tolerance of 1 ms allows for rounding to whole samples.
+        double seconds = platform::parseRecipeFile(file).recipe.duration;
+        EXPECT_NEAR(asset->lengthMs(), seconds * 1000, 1.0) << info.name << " is not the recipe in " << file;
     }
 }
 
@@ -74,7 +117,7 @@
 
 TEST_F(SoundClassesTest, MusicLoopsAndEffectsAreShort) {
     for (const auto& info : main::soundClasses()) {
-        auto parsed = platform::parseRecipeFile(kSounds / "game" / (std::string(info.name) + ".json"));
+        auto parsed = platform::parseRecipeFile(recipeFile(info.name));
         ASSERT_TRUE(parsed.ok()) << info.name;
         bool music = parsed.recipe.kind == platform::SoundRecipe::Kind::Music;
         // Compares in both directions: a music recipe on an effect fails just as an effect recipe
@@ -103,6 +146,31 @@
     }
 }
 
+TEST_F(SoundClassesTest, TypesPlayTheRecipeOfTheirAlias) {
+    for (const auto& alias : kAliases) {
+        auto sound = alias.create();
+        EXPECT_EQ(sound->soundClassName(), alias.name);
+        EXPECT_EQ(sound->className(), alias.name);
+        // Compares with the file itself, not with the library that the sound is served from.
+        auto parsed = platform::parseRecipeFile(recipeFile(alias.name));
+        ASSERT_TRUE(parsed.ok()) << alias.name;
+        EXPECT_NEAR(sound->length(), parsed.recipe.duration * 1000, 1.0) << alias.name;
+    }
+}
+
+// Goes both ways, so that neither the list nor kAliases can fall behind the other.
+TEST(SoundClasses, MusicAndOwnChannelTypesMatchTheList) {
+    std::set<std::string_view> listed;
+    for (const auto& info : main::soundClasses())
+        if (info.use == main::SoundUse::Music || info.use == main::SoundUse::OwnChannel) listed.insert(info.name);
+    std::set<std::string_view> typed;
+    for (const auto& alias : kAliases) {
+        EXPECT_TRUE(typed.insert(alias.name).second) << alias.name << " is in kAliases twice";
+        EXPECT_TRUE(listed.count(alias.name)) << alias.name << " is not listed as music or own channel";
+    }
+    for (std::string_view name : listed) EXPECT_TRUE(typed.count(name)) << name << " has no row in kAliases";
+}
+
 // Needs no sound folder, as it compares names alone.
 TEST(SoundClasses, ClassesPlayTheirOwnRecipe) {
     main::carLoop loop;
